The statistics window reports a wrong number of inside pixels for very large pictures. The " Inside pixels: " line takes its number from State.InsidePixelCount, which is an int32_t and stops at 2147483647. A picture with more pixels of value 0 than that shows the limit as if it were the real count.

The line should show the count that the scan actually found. State.InsidePixelCount should keep its present type and still be clamped to the maximum, both when CountColors runs and when the statistics rows are built. The colour count and the other rows should stay as they are.

CountColors goes to some trouble to count large pictures correctly. It forms the pixel product in size_t, so that a large picture cannot overflow int32_t, and it counts the pixels with value 0 in an int64_t named inside. The accuracy is lost only at the end, when inside is clamped to the int32_t maximum and stored in State.InsidePixelCount.

The clamp itself is reasonable, because the field is an int32_t and a wrapped negative number would be worse. The fault lies in how StatisticsRows gets its number. It calls CountColors, keeps the returned colour count, and then reads s.InsidePixelCount back for row 16. The window therefore shows the clamped copy although the exact value existed a moment earlier in the same scan. Nothing in the row tells the user that the number is a ceiling and not a count.

Take a picture of 60000 by 40000 pixels, which is 2400000000 pixels, and suppose that 2300000000 of them have value 0 and the rest have positive values. Today the scan ends with inside at 2300000000, State.InsidePixelCount becomes 2147483647, and row 16 shows 2147483647. That is 152516353 pixels too few. With the exact count passed on to the row, row 16 shows 2300000000, while State.InsidePixelCount still holds 2147483647.

The threshold is not exotic in terms of dimensions. A square picture passes it from a side of 46341, since 46341 squared is 2147488281. It does need a lot of memory, because the iteration buffer alone takes four bytes per pixel, so this concerns large renderings on large machines. Whether the rest of the program lets a user choose such a size still has to be checked. Even so, this file already counts in int64_t for exactly this case, and it should not discard the result just before showing it.

The most direct idea would be to widen InsidePixelCount to int64_t. I reject it because the field is declared in engine/fractal_state.h, and other code may depend on its type. Changing the return type of CountColors to carry both numbers is no better: that function is declared in nav/statistics.h, and the tests compare its result with plain integers such as 0, 1, 2 and 3. Both declarations have to stay as they are, so the exact count must travel inside this file.

I therefore separate the scan from the storing. The scan becomes a file-local function, CountPicture, which returns a small struct, PictureCounts, with the colours as int32_t and the inside pixels as int64_t. The colours need nothing wider, because there is at most one per palette entry and the table of used entries has PaletteSize + 1 elements. The scan then only reads State and Results and changes neither, which also makes it easier to follow than a counting function with a hidden second result.

The clamped store moves into a second helper, StoreInsideCount, with the same std::min expression as before. CountColors calls the scan, stores the inside count and returns the colours, so its contract is unchanged. StatisticsRows does the same two steps but uses counts.inside for row 16. It has to keep storing the field: building the rows refreshes State.InsidePixelCount today, and code that reads the field afterwards should still find it up to date. Having one helper for the store keeps the clamp in one place for both callers.

Calling CountColors from StatisticsRows and then running the scan again for the exact number would also give the right text. It would read the whole buffer twice, however, and the pictures that need the fix are the ones where a second pass costs most. Returning both counts from a single pass avoids that.

The formatting needs no change. NumberText takes a long double, and NumberDigits is 15, so a ten-digit count fits with plenty of room and should come out in full. An int64_t converts to long double without loss on the extended format that this program uses for its views. The row therefore keeps its label, its number 16 and its text form, and only the value passed in differs.

For ordinary pictures nothing changes. Consider a 2 by 2 picture with PaletteOffset 0 and the values 5, 0, 0 and -3. The scan finds one colour and two inside pixels, and the negative value counts as neither. Today CountColors returns 1, stores 2, and row 16 shows 2. Afterwards the returned, stored and shown numbers are the same, because the clamp has no effect below its limit. The condition for rows 15 and 16 is also still that at least one colour was found, so a picture without positive values continues to leave out both lines.

The comment at the top of the file has to change along with the code. It says that StatisticsRows calls CountColors before it reads InsidePixelCount, which stops being true once the row uses the scan's own result. The new text should say where the exact count goes and that State receives a clamped copy. The remark about clamping moves next to the helper that does it.

A unit test for the failing case itself would need more than 2147483647 elements in the iteration buffer, over eight gigabytes, which is too much for a routine test. What a small test can pin down is that StatisticsRows still refreshes State.InsidePixelCount and that row 16 agrees with it below the limit. Setting the field to a wrong number before the call makes that check meaningful. The existing expectations on CountColors should hold as they are, since the counting rules for positive, zero and negative values are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the statistics window from the global State, each with its layout line
- * number, label and value text. CountColors scans the iteration buffer once, counting distinct
- * palette entries and pixels with value 0. It stores the inside count in State as a side effect,
- * so StatisticsRows calls it before it reads InsidePixelCount. Elapsed time is shown in seconds
- * under a minute and in hours, minutes and seconds otherwise.
+ * number, label and value text. CountPicture scans the iteration buffer once, counting distinct
+ * palette entries and pixels with value 0. StatisticsRows shows the inside count of that scan as
+ * it is; State only gets a copy clamped to int32_t, which CountColors and StatisticsRows both
+ * store. Elapsed time is shown in seconds under a minute and in hours, minutes and seconds
+ * otherwise.
  */
 #include "nav/statistics.h"
 
@@ -22,6 +23,12 @@
 constexpr int NumberDigits = 15;
 constexpr int SecondsDigits = 7;
 
+// What one scan of the iteration buffer finds.
+struct PictureCounts {
+    int32_t colors = 0;  // distinct palette entries, at most PaletteSize + 1
+    int64_t inside = 0;  // pixels with value 0; a large picture can have more than int32_t holds
+};
+
 std::string ElapsedTimeText(float seconds)
 {
     // Under a minute the fractional seconds are shown with SecondsDigits digits; 75.4 seconds
@@ -31,9 +38,9 @@
     return HoursMinutesSecondsText(seconds);
 }
 
-}  // namespace
-
-int32_t CountColors()
+// Counts the shown picture's colours and inside pixels in one pass. State is only read here;
+// StoreInsideCount keeps the inside count there.
+PictureCounts CountPicture()
 {
     // A negative width or height counts as zero, and the product is formed in size_t so a large
     // picture cannot overflow int32_t.
@@ -46,8 +53,7 @@
 
     // Only whether an entry is used matters, so one byte per entry will do.
     std::vector<uint8_t> used(PaletteSize + 1, 0);
-    int32_t colors = 0;
-    int64_t inside = 0;
+    PictureCounts counts;
     for (size_t i = 0; i < available; ++i) {
         const int32_t value = values[i];
         // Positive values are coloured through the palette offset, 0 counts as inside, and
@@ -56,15 +62,29 @@
             uint8_t& entry = used[PaletteIndexAt(offset + value)];
             if (!entry) {
                 entry = 1;
-                ++colors;
+                ++counts.colors;
             }
         } else if (value == 0) {
-            ++inside;
+            ++counts.inside;
         }
     }
-    // The count is kept in int64_t during the scan and clamped to the int32_t maximum when stored.
+    return counts;
+}
+
+// State keeps the inside count as an int32_t: a count beyond that type is stored as its maximum,
+// so text for the user is made from the scan's own count instead.
+void StoreInsideCount(int64_t inside)
+{
     State.InsidePixelCount = static_cast<int32_t>(std::min<int64_t>(inside, std::numeric_limits<int32_t>::max()));
-    return colors;
+}
+
+}  // namespace
+
+int32_t CountColors()
+{
+    const PictureCounts counts = CountPicture();
+    StoreInsideCount(counts.inside);
+    return counts.colors;
 }
 
 std::string HoursMinutesSecondsText(long double seconds)
@@ -99,12 +119,14 @@
     rows.push_back({13, " Processors/Threads used:", NumberText(s.ThreadCount, NumberDigits)});
     // A deep view reports its PrecisionBits; every other view shows the fixed extended text.
     rows.push_back({14, " Precision:", s.DeepZoom == 1 ? NumberText(s.PrecisionBits, NumberDigits) + " bits" : "80 bits"});
-    const int32_t colors = CountColors();
+    // Counted here rather than through CountColors, which leaves only the clamped inside count.
+    const PictureCounts counts = CountPicture();
+    StoreInsideCount(counts.inside);
     // Both lines are left out when no pixel has a positive value, so an all-inside picture shows
     // neither colours nor inside pixels.
-    if (colors > 0) {
-        rows.push_back({15, " Colors used:", NumberText(colors, NumberDigits)});
-        rows.push_back({16, " Inside pixels: ", NumberText(s.InsidePixelCount, NumberDigits)});
+    if (counts.colors > 0) {
+        rows.push_back({15, " Colors used:", NumberText(counts.colors, NumberDigits)});
+        rows.push_back({16, " Inside pixels: ", NumberText(counts.inside, NumberDigits)});
     }
     rows.push_back({17, " System version:", SystemVersionText()});
     if (s.DeepZoom == 1)
